When a term copy or move cannot be carried out, the user still loses something. If copying a process fails, or the target has no room for even the first term, the undo history is already cleared and a process picked as the target stays selected. Moving a lone term within its own process is also refused with the "too many terms" message when that process is full, although its term count would not grow. A carry that takes no term should keep the undo history and release the newly picked target, and that move should work.

`YogoMoveFinish` has several points at which a carry can fail, and it treats them as if the carry had already begun. It calls `doc.GetUndoHistory().Reset()` and only afterwards asks `doc.CopyKoutei` for a copy of the source and, for a different target, a copy of the target. If either copy is null, it calls `EndYogoGesture(true)` and returns. By then the history is empty, although nothing in the chart has changed.

The term loop has the same problem in another form. It stops with `kTooManyTerms` when the target side has no place left, or with `kNoTermCopy` when a duplicate cannot be made. After the `break`, the function simply continues with `SelectedPart(*targetSide)`, even if `carried` is empty. The rest of the function then probably replaces the processes by copies that differ in nothing but their selection, and records that as an undo step. The user gets an error message and loses the real undo step to an empty one.

The limit test itself is also wrong in one case. It compares `targetSide->GetYogoCount()` plus the number of carried terms with `CKoutei::kMaxYogo`, which is 30. For a move inside one process, `targetSide` and `sourceSide` are the same object, and the term being moved is still counted when the test runs. A lone term on a process with 30 terms therefore gives 30 + 0 >= 30, and the move is refused, although the process would hold 30 terms again afterwards.

The third loss is the selection. Picking a target can add it to the selection, and `m_yogoTargetSelected` exists to remember that. The failure exits in `YogoMoveFinish` do not look at it, so the target stays selected beside the source. The next attempt then starts with two selected processes, which the start of the gesture probably refuses as a mix of processes. One failure would lead straight to a second message that has nothing to do with what the user did.

The principle I want is that everything that can fail runs first, and the history is reset only once at least one term is in hand. The copies already make this easy, because terms are taken off a copy of the source and never off the process in the chart. The only operation that works on the real source is the copy to another process, and there the loop deselects a term only after its duplicate exists. If nothing was carried, nothing was deselected either, so there is nothing to repair on the source.

I considered refusing the whole carry whenever not every selected term fits. That would be simpler to explain, but it changes what happens today when some terms fit: those go across and the message reports the rest. The loop breaks instead of returning, which looks deliberate, and users may rely on it. So I keep the partial carry and treat only the empty result as a failure.

I move the loop into a file-local function, `TakeSelectedTerms`, which returns the carried terms. It is the last step that can be refused, and as a function it has one clear result for the caller to check. Its contract is that an empty vector means neither side has changed. The set of parts the terms were attached to is only needed for the check that follows, so `YogoMoveFinish` fills it from the returned terms, before any of them gets a new part.

For the limit I add a `keepsCount` condition, which is true when the operation is not a copy and both sides are the same process. In that case the term gives up its place before it is added again, so the test does not apply. A copy onto the same full process must still be refused, because it really would make a 31st term, and for a copy `keepsCount` is false. Several terms onto their own process never reach this point, since that case is turned away earlier with `kSeveralOntoOwn`.

The failure exits share one ending, a local lambda called `giveUp`. If the target is the source, it does what the `kSeveralOntoOwn` branch does now: it deselects the line and node parts and moves the source to the tail of the selection. That branch can therefore use the lambda too, and its behaviour stays the same. If the target is another process that the pick selected, `giveUp` calls `doc.CancelLastSel()`, which deselects the most recently selected object, and that is the target. A target that was selected before the gesture is left alone.

For this to work after a drag, the drop has to record what its own pick did. In `YogoMovePlace` the release calls `PickTarget` but never updates `m_yogoTargetSelected`, so a failed drop would not know that it had selected the target. I compare `doc.GetSelCount()` before and after the pick and set the flag when the count has grown. I only ever set it there and do not clear it, so that a selection remembered from an earlier pick in the same gesture is not forgotten.

Take a move of two terms onto another process that already has 30. Today the history is reset, both copies are made, the first term gives 30 + 0 >= 30, `kTooManyTerms` appears, and the function goes on with `carried.size()` equal to 0. With the new order the same message appears once, `TakeSelectedTerms` returns an empty vector, and `giveUp` releases the target if the pick had selected it. The call to `Reset()` is never reached, so the previous undo step is still available.

Now take a target with 29 terms and the same two selected terms. The first passes, because 29 + 0 is below 30, and the second is refused, because 29 + 1 is not. One term is carried and the message is shown, both before and after the change. The history is reset in this case as well, since the chart really does change. For the lone term moved within its full process, `DetachYogo` brings the copy down to 29 terms, so `AddYogo` should have room to take the term back.

The redraw notices for the source and the target stay where they are, ahead of the copies. On a failed carry they cost one unnecessary repaint, which is harmless. Moving them behind the loop would mean that a copy to another process announces the source after its terms have been deselected, and I would then have to check whether the redraw area still covers the selection marks. `CopyKoutei` already shows its own message when it returns null, so I add no second message there.

Tests should pin down the undo history first: after a carry onto a full process, the step recorded before it can still be undone, and the chart holds the same processes as before. They should also check that the picked target is no longer selected while the source and its terms still are, both after a click and after a drop. A lone term moved within a process of 30 terms should end with 30 terms and no message, while copying it there should still show `kTooManyTerms`. A partial carry onto 29 terms guards the behaviour that must not change.

@@ -1,7 +1,9 @@
 // The copy and move operations of the term mode: the selected terms of one process are carried
 // to the process clicked (or dropped on after a drag); a lone free term takes a second click for
 // its text's place. Both processes are replaced by copies, so that one undo gives both back; the
-// other moving operations carry their terms the same way as the move.
+// other moving operations carry their terms the same way as the move. A carry that can take no
+// term at all changes neither process: the undo history stays, and a target picked for it leaves
+// the selection again.
 #include "document/RecordCast.h"
 #include "document/TembraDoc.h"
 #include "model/ConfigOperation.h"
@@ -76,6 +78,42 @@
     return bits != 0 ? target : nullptr;
 }
 
+// Takes the selected terms of the source side for the target side: duplicates of them when
+// copying, else the terms themselves. It stops with a message at the first term that cannot go;
+// those taken until then are carried. An empty result means that neither side has changed.
+std::vector<std::unique_ptr<CYogo>> TakeSelectedTerms(CKoutei& sourceSide,
+                                                      const CKoutei& targetSide, bool copying) {
+    // A term moved within its own process gives up its place before it is added again: even a
+    // full process takes it back.
+    const bool keepsCount = !copying && &sourceSide == &targetSide;
+    std::vector<std::unique_ptr<CYogo>> carried;
+    for (int i = 0; i < sourceSide.GetYogoCount();) {
+        if (sourceSide.IsYogoSelected(i) == 0) {
+            ++i;
+            continue;
+        }
+        const int taken = static_cast<int>(carried.size());
+        if (!keepsCount && targetSide.GetYogoCount() + taken >= CKoutei::kMaxYogo) {
+            AfxMessageBox(kTooManyTerms);
+            break;
+        }
+        if (!copying) {
+            // The next term moves up to this index.
+            carried.push_back(sourceSide.DetachYogo(i));
+            continue;
+        }
+        std::unique_ptr<CYogo> duplicate = CChartTerms::CopyYogo(*sourceSide.GetYogo(i));
+        if (!duplicate) {
+            AfxMessageBox(kNoTermCopy);
+            break;
+        }
+        sourceSide.DeselectYogo(i);
+        carried.push_back(std::move(duplicate));
+        ++i;
+    }
+    return carried;
+}
+
 } // namespace
 
 BOOL CTembraView::YogoCopyMove(CDC* dc) {
@@ -190,7 +228,12 @@
             m_yogoDragged = true;
             DrawYogoFeedback(dc, 0, m_mouse, m_yogoDrawn);
             int bits = 0;
+            const int selectedBefore = doc.GetSelCount();
             CKoutei* target = PickTarget(*this, dc, m_mouse, bits);
+            if (doc.GetSelCount() > selectedBefore) {
+                // Should the carry fail, this target is taken back out of the selection.
+                m_yogoTargetSelected = true;
+            }
             if (target == nullptr) {
                 EndYogoGesture(true);
                 return TRUE;
@@ -231,13 +274,22 @@
         return;
     }
     const bool copying = config.GetOperation() == Op::kOpCopy;
+    // Ends a carry that does not come about: a target the pick selected leaves the selection
+    // again, and the source stays selected with its terms, ready for another try.
+    const auto giveUp = [&] {
+        if (target == source) {
+            DeselectParts(*source);
+            if (POSITION pos = doc.FindSel(source)) {
+                doc.MoveSelToTail(pos);
+            }
+        } else if (m_yogoTargetSelected) {
+            doc.CancelLastSel();
+        }
+        EndYogoGesture(true);
+    };
     if (source->CountSelectedYogo() >= 2 && target == source) {
         AfxMessageBox(kSeveralOntoOwn);
-        DeselectParts(*target);
-        if (POSITION pos = doc.FindSel(source)) {
-            doc.MoveSelToTail(pos);
-        }
-        EndYogoGesture(true);
+        giveUp();
         return;
     }
 
@@ -246,7 +298,7 @@
     if (target != source) {
         doc.UpdateAllViews(nullptr, 0, target);
     }
-    doc.GetUndoHistory().Reset();
+    // All that can fail comes first; the undo history is kept until a term is in hand.
     // Every operation but the copy to another process takes terms off the source: it is done
     // on a copy of it, recorded for undo with the target.
     std::unique_ptr<CKoutei> sourceCopy;
@@ -254,7 +306,7 @@
     if (!copying || target == source) {
         sourceCopy = doc.CopyKoutei(source, TRUE);
         if (!sourceCopy) {
-            EndYogoGesture(true);
+            giveUp();
             return;
         }
         sourceSide = sourceCopy.get();
@@ -264,36 +316,24 @@
     if (target != source) {
         targetCopy = doc.CopyKoutei(target, TRUE);
         if (!targetCopy) {
-            EndYogoGesture(true);
+            giveUp();
             return;
         }
         targetSide = targetCopy.get();
     }
 
-    std::vector<std::unique_ptr<CYogo>> carried;
+    std::vector<std::unique_ptr<CYogo>> carried =
+        TakeSelectedTerms(*sourceSide, *targetSide, copying);
+    if (carried.empty()) {
+        // Nothing goes across: the copies are dropped and no undo step is recorded.
+        giveUp();
+        return;
+    }
+    // The carry comes about: its own step takes the place of the undo history.
+    doc.GetUndoHistory().Reset();
     std::set<WORD> parts;
-    for (int i = 0; i < sourceSide->GetYogoCount();) {
-        if (sourceSide->IsYogoSelected(i) == 0) {
-            ++i;
-            continue;
-        }
-        if (targetSide->GetYogoCount() + static_cast<int>(carried.size()) >= CKoutei::kMaxYogo) {
-            AfxMessageBox(kTooManyTerms);
-            break;
-        }
-        if (copying) {
-            std::unique_ptr<CYogo> duplicate = CChartTerms::CopyYogo(*sourceSide->GetYogo(i));
-            if (!duplicate) {
-                AfxMessageBox(kNoTermCopy);
-                break;
-            }
-            sourceSide->DeselectYogo(i);
-            carried.push_back(std::move(duplicate));
-            ++i;
-        } else {
-            carried.push_back(sourceSide->DetachYogo(i));
-        }
-        parts.insert(carried.back()->GetDateKind());
+    for (const std::unique_ptr<CYogo>& term : carried) {
+        parts.insert(term->GetDateKind());
     }
 
     const WORD part = SelectedPart(*targetSide);
